The DPoP challenge tests miss several ways of misreading WWW-Authenticate. They say that an answer's matching fields form one list, yet a reader that handles each field alone passes them, because no challenge continues from one field into the next. Also unchecked are an error that belongs to Bearer while a DPoP challenge stands beside it, a scheme that only begins with DPoP, and quoted values that contain spaces or a scheme name. Please make the tests cover these cases, so that a 401 cannot quietly be taken for the wrong refusal. The existing checks should stay.

The header comment makes a clear promise: an answer's matching fields count as one list, the list falls apart into challenges, and the first DPoP challenge decides through its error parameter. The test with several fields does not hold the reader to the first part. Its answer has a Bearer challenge in "www-authenticate", a decoy in X-Other and a complete DPoP challenge in "WWW-Authenticate". The expected invalidDPoPProof comes out whether the two real fields are joined first or parsed separately.

I can show this with a reader that parses each matching field alone and returns the first result it finds. It gets nothing from Bearer realm="api", skips X-Other, gets invalidDPoPProof from the last field and passes. Now take one field DPoP algs="ES256" followed by a field error="invalid_token". Read as one list, this is a single DPoP challenge and the result is invalidToken. The per-field reader finds no error in the first field and no scheme in the second, so it returns nothing. That input separates the two readings.

The opposite mistake is possible as well. If the first field is DPoP algs="ES256" and the second is DPoP error="invalid_token", the first DPoP challenge names no error, so the result must be empty. A per-field reader that keeps looking until some field gives a result answers invalidToken. The single-value table already has this pair in one string, but that says nothing about the pair spread over two fields, so the new test needs both directions.

I want a small table for this rather than more assignments to the one answer in the existing test. Each row holds the field values and the expected result, and the loop builds an answer from them together with the same values joined by a comma and a space. Both overloads of parseDPoPChallenge are then checked against the same expectation. This states the rule directly: splitting a list into fields does not change its meaning. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way.

Three more rows complete that table. An empty field between the scheme and its error must not end the challenge, because empty pieces are dropped when a value is split. A Bearer field between them must end it, because the error then belongs to Bearer. An error field ahead of a bare DPoP field must give nothing, since a parameter continues the challenge before it and never the one after it. The existing split check, where error="x" followed by DPoP yields two challenges, already supports that last expectation.

In the single-value table, the row Bearer error="invalid_token" has no DPoP challenge at all, so it says little about which challenge an error belongs to. I put Bearer's error next to a DPoP challenge instead. For Bearer error="invalid_token", DPoP error="invalid_dpop_proof" the answer is invalidDPoPProof, while a reader that takes the first error in the value answers invalidToken. Two further rows leave the DPoP challenge without an error, once after Bearer and once before it, and both expect nothing.

The scheme comparison needs a near miss too. The neighbouring rows with dpop and DPOP show that letter case does not matter, but a comparison of the first four letters satisfies them just as well. DPoP2 error="invalid_token" must give nothing, because DPoP2 is a different scheme. With a real DPoP challenge after it, the real one decides. The contract speaks of the scheme in any letter case, which means the whole scheme name, so both expectations follow from it.

Quoted values are the other weak spot. The opensChallenge checks reject error="x" and =x, but neither contains a space. A version that treats any non-empty piece with a space in it as a challenge passes the checks around them, and then wrongly accepts error_description="not good". By the contract, the first token ends at white space or at the equals sign, whichever comes first. Here that token is error_description, it is followed by an equals sign, and the piece is a parameter. I therefore expect false.

That mistake would reach the caller. In DPoP algs="ES256", error_description="not good", error="invalid_token", the description would open a challenge of its own and take the error with it, so the result would be empty instead of invalidToken. I add this value to the table, and a split check that keeps a description with a space inside its DPoP challenge. If something breaks, the failing checks then show whether the classification, the split or the final result is wrong.

A scheme name inside quotes deserves the same care. Bearer realm="DPoP algs", error="invalid_token" must give nothing, and Bearer realm="x, DPoP algs", DPoP error="invalid_dpop_proof" must give invalidDPoPProof. In the second value, a cut at the quoted comma would produce a piece that starts with DPoP and has no error, and that piece would decide. The split test gets the matching input with a bare DPoP at the end. I also add one value with tabs around its pieces, because trimming covers tabs as well as spaces at either end.

All of these expectations rest on the documented behaviour of parseDPoPChallenge, splitAuthenticateChallenges and opensChallenge, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I stay away from inputs whose meaning the contract leaves open, such as a quote that opens in one field and closes in another. The new test uses the headers vector and the string types that the tests already use, so no include is needed. The header comment should mention the comparison between separate fields and their joined value, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a DPoP challenge is read out of WWW-Authenticate values, given as a bare string or as
  * a whole HTTP answer. An answer's matching fields count as one list, the list falls apart into
  * challenges, and the first DPoP one decides through its error parameter. The tests cover the
- * result from both inputs, the cost of joining many fields, and the splitting step by itself.
+ * result from both inputs, that separate fields read like their joined value, the cost of joining
+ * many fields, and the splitting step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
        proof},
       {R"(DPoP realm="a,b", error="invalid_token")", token},
       {R"(Bearer error="invalid_token")", std::nullopt},
+      // Another scheme's error stays its own, on either side of a DPoP challenge.
+      {R"(Bearer error="invalid_token", DPoP error="invalid_dpop_proof")", proof},
+      {R"(Bearer error="invalid_token", DPoP algs="ES256")", std::nullopt},
+      {R"(DPoP algs="ES256", Bearer error="invalid_token")", std::nullopt},
+      // A scheme that only begins with "DPoP" is another scheme.
+      {R"(DPoP2 error="invalid_token")", std::nullopt},
+      {R"(DPoP2 error="invalid_token", DPoP error="invalid_dpop_proof")", proof},
       {R"(DPoP error="insufficient_scope")", std::nullopt},
       {R"(dpop error="invalid_token")", token},
       {R"(DPOP error="invalid_dpop_proof")", proof},
@@ -50,6 +58,10 @@
       // The first DPoP challenge decides, also when it names no error.
       {R"(DPoP algs="ES256", DPoP error="invalid_token")", std::nullopt},
       {R"(Basic realm="x", Bearer, DPoP error="invalid_dpop_proof")", proof},
+      // A quoted value opens no challenge, whether it holds a scheme's name or just a space.
+      {R"(Bearer realm="DPoP algs", error="invalid_token")", std::nullopt},
+      {R"(Bearer realm="x, DPoP algs", DPoP error="invalid_dpop_proof")", proof},
+      {R"(DPoP algs="ES256", error_description="not good", error="invalid_token")", token},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parseDPoPChallenge(row.value), row.expected) << row.value;
@@ -67,6 +79,38 @@
                     {"X-Other", R"(DPoP error="invalid_token")"},
                     {"WWW-Authenticate", R"(DPoP error="invalid_dpop_proof")"}};
   EXPECT_EQ(parseDPoPChallenge(answer), DPoPChallenge::invalidDPoPProof);
+}
+
+TEST(DPoPChallengeTest, AnAnswersFieldsReadLikeTheirValuesJoinedByCommas) {
+  struct Row {
+    std::vector<std::string> fields;
+    std::optional<DPoPChallenge> expected;
+  };
+  const std::vector<Row> rows = {
+      // The error stands in a later field than its scheme, so a reader that took each field by
+      // itself would find none. An empty field in between changes nothing.
+      {{R"(DPoP algs="ES256")", R"(error="invalid_token")"}, DPoPChallenge::invalidToken},
+      {{R"(DPoP algs="ES256")", "", R"(error="invalid_dpop_proof")"},
+       DPoPChallenge::invalidDPoPProof},
+      // Here the error continues the Bearer challenge.
+      {{R"(DPoP algs="ES256")", "Bearer", R"(error="invalid_token")"}, std::nullopt},
+      // The first DPoP challenge decides, also when a later field names an error.
+      {{R"(DPoP algs="ES256")", R"(DPoP error="invalid_token")"}, std::nullopt},
+      // A parameter never belongs to the challenge after it.
+      {{R"(error="invalid_token")", "DPoP"}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    HTTPResponse answer;
+    answer.status = 401;
+    std::string joined;
+    for (const auto& field : row.fields) {
+      answer.headers.emplace_back("WWW-Authenticate", field);
+      if (!joined.empty()) joined += ", ";
+      joined += field;
+    }
+    EXPECT_EQ(parseDPoPChallenge(answer), row.expected) << "as fields: " << joined;
+    EXPECT_EQ(parseDPoPChallenge(joined), row.expected) << "as one value: " << joined;
+  }
 }
 
 TEST(DPoPChallengeTest, AnAnswerWithAHundredThousandFieldsIsReadInOnePass) {
@@ -96,6 +140,12 @@
   EXPECT_EQ(splitAuthenticateChallenges(R"(error="x", DPoP)"), (Challenges{R"(error="x")", "DPoP"}))
       << "a parameter first still makes a challenge of its own";
   EXPECT_EQ(splitAuthenticateChallenges(" , "), Challenges{});
+  EXPECT_EQ(splitAuthenticateChallenges("\tDPoP\t,\tBearer "), (Challenges{"DPoP", "Bearer"}));
+  // Inside quotes neither a scheme's name after a comma nor a space starts a new challenge.
+  EXPECT_EQ(splitAuthenticateChallenges(R"(Bearer realm="x, DPoP algs", DPoP)"),
+            (Challenges{R"(Bearer realm="x, DPoP algs")", "DPoP"}));
+  EXPECT_EQ(splitAuthenticateChallenges(R"(DPoP algs="ES256", error_description="not good")"),
+            (Challenges{R"(DPoP algs="ES256", error_description="not good")"}));
 
   EXPECT_TRUE(opensChallenge("DPoP"));
   EXPECT_TRUE(opensChallenge(R"(DPoP error="x")"));
@@ -104,6 +154,8 @@
   EXPECT_FALSE(opensChallenge(R"(error="x")"));
   EXPECT_FALSE(opensChallenge(R"(=x)"));
   EXPECT_FALSE(opensChallenge(""));
+  // The name ends at the equals sign, so the space in the quoted value makes no scheme of it.
+  EXPECT_FALSE(opensChallenge(R"(error_description="not good")"));
 }
 
 }  // namespace
